The tests for adding files, adding a folder, pasting, copying the selected rows and saving the list as CSV press only the shortcut. The context menu offers the same five commands, but nothing checks that choosing them there works, so a broken menu entry would go unnoticed. The shortcuts for selecting everything, selecting nothing and inverting the selection have no test that presses them, and "Alle auswählen" is not tested from the menu either. Please cover these menu entries and selection shortcuts, keep the existing checks, and make an absent or disabled menu entry fail the test cleanly.

The tests for adding files, adding a folder, pasting, copying rows and saving as CSV all have the same shape: they prepare a dialog answer, the clipboard or the list's rows, send a key press, and check the result. The key is Ctrl+O, Ctrl+Shift+O, Ctrl+V or Shift+Insert, Ctrl+C, and Ctrl+S. None of these bodies opens the context menu, so they say nothing about the menu entries for the same commands.

That matters because a shortcut and a menu entry can break separately. If an entry is wired to the wrong slot, or is left disabled, every one of these key presses still passes. The program probably shares one QAction between the menu and the shortcut, but a test should establish that the command works from both places and not assume how it is built.

Selection has the opposite gap. The entries for selecting nothing and inverting are probably already triggered from the menu elsewhere, and the shortcut texts are probably compared there as well. A displayed shortcut does not prove that pressing it does anything, though, so Ctrl+I, Ctrl+A and Ctrl+Shift+A need real key presses on the list.

The way to open the menu already exists as openMenu, and entry finds an action by its text or ends with return nullptr. Calling trigger straight on that result would crash if a text were missing. QAction::trigger also does nothing on a disabled action, which would only show up as a confusing failure later. I therefore add a small helper, choose, which triggers the entry only if it is found and enabled, and returns whether it did. Each caller wraps it in QVERIFY, so the failure points at the menu entry itself.

Two of the commands open a file dialog that I want to answer with a full path. typeFileName already writes a path into the dialog's name field, so I put it into a second helper, answerFileDialogTyping, which also reports through a shared flag whether a dialog appeared. I prefer this to selecting a file by name, because the typed path does not depend on the folder the dialog happens to show. The flag is needed because AnswerNextModal gives up silently after its timeout when no dialog comes.

The order of events needs some thought. choose triggers the action while the menu's event loop is running, so the file dialog opens nested inside it. The answering timer is started before choose is called and looks for the active modal widget, which a popup menu is not. It therefore keeps polling while only the menu is open and acts once the dialog is there. When choose returns, the dialog has been closed and the flag can be checked.

I considered turning each of these tests into a data-driven one with a key row and a menu row. That would open the menu on an empty list for the adding commands, and I would have to check first whether the menu is offered there. Continuing the existing tests avoids the question: by the time the menu is opened, the key press has already put rows into the list. It also leaves the present checks as they are.

For adding files, the list holds two rows after the cancelled dialog. I create dialog/c.js, choose the entry and type its path, so the list then has three rows, c.js is among them and it is selected. I deliberately do not check the position of the new row, because where it lands after a second intake depends on the list's ordering, which is not what this test is about.

For adding a folder, the dialog answer now sits in a local lambda that takes the folder name, so the key press and the menu entry use the same steps. The key press still yields exactly ordner/unter and the file in it. The menu then adds mappe, which contributes mappe/tief and mappe/tief/y.txt, so the row count goes from two to four and both new paths must be present.

In the paste test, the clipboard setup moves into a lambda that builds the mime data from the row's format and head. Under the present lines, the list ends with the single path kopiert/seite.html and the total "0:00:00 für 2 KB". Under the new lines, that still holds after the key press. Then kopiert/bild.png goes onto the clipboard, "&Einfügen" is chosen, and the list has two rows including that path. Both the URL list and the GNOME format go through the menu this way.

The copy test needs one precaution. After Ctrl+C the clipboard already holds the expected text, so a menu entry that did nothing would pass. I overwrite the clipboard with "etwas anderes" before choosing "Ausgewählte &Zeilen kopieren", and only then compare against the same expected text, which is now kept in one variable. The row that is not selected must therefore be absent both times.

For the CSV, the menu writes to a second file, menue.csv, so the file saved by Ctrl+S cannot satisfy the check. I look for the quoted row of the name with the semicolon and for the same totals line at the end, ending in 20.991209. I do not compare the two files byte for byte, because these lines do not settle whether the rest of the file is identical between two saves. The Linux block that follows begins with its own preparation and is not touched.

The selection test starts from three dropped rows with row 0 deselected, so the flags are false, true, true. Ctrl+I must give true, false, false and the text "3 Dateien, davon 1 ausgewählt". Starting from a mixed selection matters: from a full one, inverting and clearing would give the same result. Ctrl+A then selects all three, Ctrl+Shift+A clears them, and the menu's "Alle aus&wählen" selects all three again from nothing.

Window activation is the remaining detail. Shortcuts only fire in an active window, and a closed dialog or menu may leave the activation elsewhere. In the selection test I therefore press all the keys before the menu is opened, and in the two file tests and the folder test I call reactivate before the menu's dialog, as the tests already do between dialogs. All of this uses the commands as they stand, so no behaviour of the program has to change for the new checks.

@@ -105,6 +105,32 @@
         return nullptr;
     }
 
+    // Chooses an entry of the context menu; false when the menu has no such
+    // entry or it is disabled.
+    bool choose(const QString &text)
+    {
+        bool chosen = false;
+        openMenu([&](QMenu *menu) {
+            QAction *action = entry(menu, text);
+            chosen = action && action->isEnabled();
+            if (chosen)
+                action->trigger();
+        });
+        return chosen;
+    }
+    // Answers the next file dialog with a whole path typed into it; the
+    // flag tells whether there was one.
+    static std::shared_ptr<bool> answerFileDialogTyping(const QString &path)
+    {
+        auto seen = std::make_shared<bool>(false);
+        AnswerNextModal<QFileDialog>([=](QFileDialog *dialog) {
+            *seen = true;
+            typeFileName(dialog, path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        return seen;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -134,25 +160,51 @@
         QVERIFY(*seen);
         settle();
         QCOMPARE(f->model()->rowCount(), 2);
+
+        // The menu's entry asks for files too.
+        reactivate();
+        const QString c = f->makeFile(QStringLiteral("dialog/c.js"), 20);
+        seen = answerFileDialogTyping(c);
+        QVERIFY(choose(QStringLiteral("&Dateien hinzufügen …")));
+        QVERIFY(*seen);
+        settle();
+        QCOMPARE(f->model()->rowCount(), 3);
+        QVERIFY(f->rowOf(c) >= 0);
+        QVERIFY(f->model()->isSelected(f->rowOf(c)));
     }
 
     void addAFolderWithCtrlShiftO()
     {
         const QString inside = f->makeFile(QStringLiteral("ordner/unter/x.txt"), 5);
-        auto seen = std::make_shared<bool>(false);
-        AnswerNextModal<QFileDialog>([this, seen](QFileDialog *dialog) {
-            *seen = true;
-            // The folder the dialog shows is the one chosen (a name selected
-            // in it would wait for the dialog's listing, which runs on a
-            // thread of its own).
-            dialog->setDirectory(f->files.filePath(QStringLiteral("ordner")));
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        const auto answerWith = [this](const QString &folder) {
+            auto seen = std::make_shared<bool>(false);
+            AnswerNextModal<QFileDialog>([this, seen, folder](QFileDialog *dialog) {
+                *seen = true;
+                // The folder the dialog shows is the one chosen (a name selected
+                // in it would wait for the dialog's listing, which runs on a
+                // thread of its own).
+                dialog->setDirectory(f->files.filePath(folder));
+                static_cast<QDialog *>(dialog)->accept();
+            });
+            return seen;
+        };
+        std::shared_ptr<bool> seen = answerWith(QStringLiteral("ordner"));
         QTest::keyClick(f->form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(*seen);
         settle();
         // The folder is walked: its file and its subfolder, as a drop gives them.
         QCOMPARE(f->rowPaths(), QStringList({f->files.filePath(QStringLiteral("ordner/unter")), inside}));
+
+        // The menu's entry asks for a folder and walks it too.
+        reactivate();
+        const QString other = f->makeFile(QStringLiteral("mappe/tief/y.txt"), 5);
+        seen = answerWith(QStringLiteral("mappe"));
+        QVERIFY(choose(QStringLiteral("&Ordner hinzufügen …")));
+        QVERIFY(*seen);
+        settle();
+        QCOMPARE(f->model()->rowCount(), 4);
+        QVERIFY(f->rowOf(f->files.filePath(QStringLiteral("mappe/tief"))) >= 0);
+        QVERIFY(f->rowOf(other) >= 0);
     }
 
     void pasteCopiedFiles_data()
@@ -169,15 +221,27 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, head);
         QFETCH(int, key);
+        // Copies a file as the file manager does.
+        const auto copyFile = [&](const QString &file) {
+            auto *copied = new QMimeData;
+            copied->setData(format, head + QUrl::fromLocalFile(file).toEncoded() + "\r\n");
+            QGuiApplication::clipboard()->setMimeData(copied);
+        };
         const QString path = f->makeFile(QStringLiteral("kopiert/seite.html"), 2048);
-        auto *copied = new QMimeData;
-        copied->setData(format, head + QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-        QGuiApplication::clipboard()->setMimeData(copied);
+        copyFile(path);
         f->liste()->setFocus();
         QTest::keyClick(f->liste(), Qt::Key(key), key == Qt::Key_V ? Qt::ControlModifier : Qt::ShiftModifier);
         settle();
         QCOMPARE(f->rowPaths(), QStringList{path});
         QCOMPARE(f->totalText(), QStringLiteral("0:00:00 für 2 KB"));
+
+        // The menu's entry takes in the same data.
+        const QString second = f->makeFile(QStringLiteral("kopiert/bild.png"), 10);
+        copyFile(second);
+        QVERIFY(choose(QStringLiteral("&Einfügen")));
+        settle();
+        QCOMPARE(f->model()->rowCount(), 2);
+        QVERIFY(f->rowOf(second) >= 0);
     }
 
     void pastingTextIsRefusedLikeADrop()
@@ -250,6 +314,31 @@
         view->close();
     }
 
+    void selectionKeys()
+    {
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths << f->makeFile(QStringLiteral("w/%1.txt").arg(i), 10);
+        f->dropPaths(paths);
+        f->liste()->setFocus();
+        // From a mixed selection, so that inverting differs from clearing.
+        f->model()->setSelected(0, false);
+        QTest::keyClick(f->liste(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(f->selection(), QList<bool>({true, false, false}));
+        QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 1 ausgewählt"));
+        QTest::keyClick(f->liste(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f->selection(), QList<bool>({true, true, true}));
+        QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 3 ausgewählt"));
+        QTest::keyClick(f->liste(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f->selection(), QList<bool>({false, false, false}));
+        QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 0 ausgewählt"));
+
+        // The menu's entry selects every row as Ctrl+A does.
+        QVERIFY(choose(QStringLiteral("Alle aus&wählen")));
+        QCOMPARE(f->selection(), QList<bool>({true, true, true}));
+        QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 3 ausgewählt"));
+    }
+
     void contextMenuActions()
     {
         QStringList paths;
@@ -320,12 +409,17 @@
         f->dropPaths({page, odd, other});
         f->model()->setSelected(f->rowOf(other), false);
         f->liste()->setFocus();
+        const QString rows = QStringLiteral("Dateiname\tGröße\tDatum\tDauer h:mm:ss\n"
+                                            "\"%1\"\t10 Byte\t02.01.2020 03:04:05\t0:00:00\n"
+                                            "%2\t97,7 KB\t05.03.2002 14:07:09\t0:00:21\n")
+                                 .arg(odd, page);
         QTest::keyClick(f->liste(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Dateiname\tGröße\tDatum\tDauer h:mm:ss\n"
-                                "\"%1\"\t10 Byte\t02.01.2020 03:04:05\t0:00:00\n"
-                                "%2\t97,7 KB\t05.03.2002 14:07:09\t0:00:21\n")
-                     .arg(odd, page));
+        QCOMPARE(QGuiApplication::clipboard()->text(), rows);
+
+        // The menu's entry copies the same text, over whatever was there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("etwas anderes"));
+        QVERIFY(choose(QStringLiteral("Ausgewählte &Zeilen kopieren")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), rows);
     }
 
     void copyPathAndShowTheFolder()
@@ -370,8 +464,21 @@
         QVERIFY(csv.contains(
             page + QStringLiteral(";97,7 KB;100000;05.03.2002 14:07:09;2002-03-05T14:07:09+01:00;0:00:21;")));
         // The last line: the selected rows' totals, as the window's label and status give them.
-        QVERIFY(csv.endsWith(
-            QStringLiteral(";97,7 KB;100010;2 Dateien, davon 2 ausgewählt;;0:00:21;20.991209\r\n")));
+        const QString totals
+            = QStringLiteral(";97,7 KB;100010;2 Dateien, davon 2 ausgewählt;;0:00:21;20.991209\r\n");
+        QVERIFY(csv.endsWith(totals));
+
+        // The menu's entry saves the list too, here to a file of its own.
+        reactivate();
+        const QString menuTarget = f->files.filePath(QStringLiteral("menue.csv"));
+        const std::shared_ptr<bool> seen = answerFileDialogTyping(menuTarget);
+        QVERIFY(choose(QStringLiteral("Liste als &CSV speichern …")));
+        QVERIFY(*seen);
+        QFile savedFromMenu(menuTarget);
+        QVERIFY(savedFromMenu.open(QIODevice::ReadOnly));
+        const QString menuCsv = QString::fromUtf8(savedFromMenu.readAll());
+        QVERIFY(menuCsv.contains(QStringLiteral("\"") + semicolon + QStringLiteral("\";10 Byte;10;")));
+        QVERIFY(menuCsv.endsWith(totals));
 
 #ifdef Q_OS_LINUX
         // A write that fails says so, and leaves no file: no one, root
